The hero-creation tests stop at a chosen value of `game` and then check only the hero as he stands there. How he got there is not recorded, so a run that visits an extra screen, or the wrong class card, can leave the same summary line. Let a test state the order of screens passed through. Check that order on the way to the world, for the confirmation of each class, and for going back from the warrior's card. Also cover a player who opens and leaves all three cards before confirming the mage. Existing checks must keep their meaning.

The driver for these scenarios is `start_screens`. It calls `main_loop_pass` until `game` equals `stop_at_game`, then writes a line break and `hero_summary()`. The only value of `game` that reaches the output is therefore the last one, and the test has chosen that value itself. In a run that finishes, `game=6` in a summary says nothing more than that the loop ended where it was told to end.

The route matters because these screens form a small state machine. According to `loop.h`, 0 is the main menu, 1 the nickname prompt, 2 the class menu, 3 to 5 the class cards, 6 the attribute screen and 7 the world. The tests do compare drawn screens at chosen keys, which catches many mistakes. However, a drawn screen is only indirect evidence of which value selected it, and a transition between two compared keys can go unnoticed.

The going-back scenario shows the gap best. It opens the warrior's card, returns to the class menu, opens the archer's card and confirms. Today its last line begins `game=6 nick=ala klasa1=3`, which is also what the archer case in the class table ends with, although that case never goes back. With the route recorded, the first run gives `0>1>2>4>2>5>6` and the second gives `0>1>2>5>6`, so the two runs can be told apart by what they did.

I record the route in the driver, because that is the one place that sees `game` between passes. The string starts with the value of `game` before the first pass, and a new value is appended whenever a pass leaves `game` different from what it was. A pass that keeps the same value adds nothing. This is deliberate: how many passes a screen needs for its key reads is an internal detail of that screen, and a test should not depend on it.

One alternative is to put the route into `hero_summary()` as another field. That would alter every expected summary string in the file, including those in scenarios where the route is of no interest, and it would mix the hero's state with the history of the run. A separate line leaves all the present expectations as they are. Another alternative is to infer the route from `r.screens()`, but that needs a fixture comparison for every cleared screen and still does not give the value of `game`.

The position of the new line needs some care. `summary_of` takes everything after the last line break, so the hero has to stay on the last line and the route goes on the line above. `summary_of` then returns exactly what it returns now. `screen_before_summary`, on the other hand, cuts at the last line break only, so with two driver lines it would leave the route attached to the screen, and each fixture comparison that uses it would fail. It has to drop two lines instead of one.

Since three helpers now do the same kind of cutting, I give them two small text functions: one returns the last line, the other returns the text without it. Both rest on `rfind` and `substr`, as the present helpers do. If the text has no line break, `rfind` gives `npos`; the first function then returns the whole text because `npos + 1` is 0, and the second also returns the whole text. If a child ends before the driver writes its lines, the route helper returns some other line of the screen, and the comparison fails with that text shown.

The driver runs in a forked child, so the route cannot come back to the test through a global variable. `stop_at_game` travels the other way, from parent to child, and that works because fork copies it. Output is the channel the summary already uses, and the route consists only of digits and `>`, so the translation from the console code page has nothing to change in it. A local string in `start_screens` is enough, with no further global state.

For the expected values, the mage's card is 3. The warrior's and archer's cards are probably 4 and 5, since `loop.h` lists the cards as 3/4/5 and `hero.h` numbers the classes mage, warrior, archer. The walk to the world should then read `0>1>2>4>6>7`, and the table's three cases `0>1>2>3>6`, `0>1>2>4>6` and `0>1>2>5>6`. In the table the route becomes one more field of `Case`, so a class that opened another class's card would fail under its own `SCOPED_TRACE`.

The new scenario opens each card in turn and leaves it by pressing Enter on "Cofnij", then wraps from the archer to the mage and confirms. Its input after the nickname is `\r\rP\r\rP\r\rP\rM\r`. Together with the two Enters around the nickname, that makes 14 key codes. The expected route is `0>1>2>3>2>4>2>5>2>3>6`, which shows a return to 2 after every abandoned card.

That scenario also pins down two things that the route alone does not show. The class menu should come back with the cursor on the class whose card was just closed, so I compare it with the three existing class menu fixtures. The hero should end exactly as a mage confirmed directly, with `sila=1`, `wiedza=2`, `wiara=2` and `ptg=3`. If a card that was merely looked at gave its attributes away, this summary would show it. All the fixtures it needs are already in use, so no new expected-screen file is required.

The comment above `stop_at_game` says that the hero is written out at the end, and it has to mention the route and its form as well. I leave the scenarios about the nickname prompt and the menu's wrapping without a route check, because their subject is what happens inside one screen. Those of them that run `start_screens` still pass through the changed helpers, so their present summary and fixture checks also confirm that the extra line does not leak into either result.

@@ -23,9 +23,10 @@
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
 
 // The screens before the world, pass by pass in the main loop's order, until
-// `game` reaches the value picked here (fork hands it to the child). Then the
-// hero is written out as the next screen would find him. Stopping short of
-// the world keeps these scenarios independent of the places built there.
+// `game` reaches the value picked here (fork hands it to the child). Then two
+// lines are written out: the values `game` took on the way, as "0>1>2", and
+// the hero as the next screen would find him. Stopping short of the world
+// keeps these scenarios independent of the places built there.
 int stop_at_game = 7;
 
 std::string hero_summary() {
@@ -37,8 +38,14 @@
 }
 
 int start_screens() {
-    while (game != stop_at_game) main_loop_pass();
-    std::cout << "\n" << hero_summary();
+    std::string trail = std::to_string(game);
+    while (game != stop_at_game) {
+        const int before = game;
+        main_loop_pass();
+        // A screen may take several passes; it counts once per visit.
+        if (game != before) trail += ">" + std::to_string(game);
+    }
+    std::cout << "\n" << trail << "\n" << hero_summary();
     return 0;
 }
 
@@ -47,14 +54,17 @@
     return run(start_screens, script);
 }
 
-// What the driver wrote after the last screen, and that screen without it.
-std::string summary_of(const Result& r) {
-    const std::string screen = r.screen();
-    return screen.substr(screen.rfind('\n') + 1);
-}
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+std::string without_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n'));
+}
+
+// What the driver wrote after the last screen (the hero on the last line, the
+// values of `game` on the line above), and that screen without either.
+std::string summary_of(const Result& r) { return last_line(r.screen()); }
+std::string trail_of(const Result& r) { return last_line(without_last_line(r.screen())); }
 std::string screen_before_summary(const Result& r) {
-    const std::string screen = r.screen();
-    return screen.substr(0, screen.rfind('\n'));
+    return without_last_line(without_last_line(r.screen()));
 }
 
 TEST(NewHero, KeyPathFromTheMainMenuToTheWorld) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(summary_of(r),
               "game=7 nick=Roland klasa1=2 sila=5 witalnosc=2 wiedza=1 wiara=1 skupienie=1 "
               "kondycja=2 zrecznosc=1 ptg=0");
+    // Main menu, prompt, class menu, the warrior's card, attributes, world.
+    EXPECT_EQ(trail_of(r), "0>1>2>4>6>7");
 }
 
 TEST(NewHero, ConfirmingEachClassSetsItsAttributes) {
@@ -83,17 +95,21 @@
         const char* card;
         const char* confirmed_card;
         const char* hero;
+        const char* trail;
     };
     const Case cases[] = {
         {"\r", "newhero_card_mage.txt", "newhero_card_mage_confirm.txt",
          "game=6 nick=ala klasa1=1 sila=1 witalnosc=2 wiedza=2 wiara=2 skupienie=2 kondycja=1 "
-         "zrecznosc=1 ptg=3"},
+         "zrecznosc=1 ptg=3",
+         "0>1>2>3>6"},
         {"P\r", "newhero_card_warrior.txt", "newhero_card_warrior_confirm.txt",
          "game=6 nick=ala klasa1=2 sila=2 witalnosc=2 wiedza=1 wiara=1 skupienie=1 kondycja=2 "
-         "zrecznosc=1 ptg=3"},
+         "zrecznosc=1 ptg=3",
+         "0>1>2>4>6"},
         {"H\r", "newhero_card_archer.txt", "newhero_card_archer_confirm.txt",
          "game=6 nick=ala klasa1=3 sila=1 witalnosc=2 wiedza=1 wiara=1 skupienie=2 kondycja=1 "
-         "zrecznosc=2 ptg=3"},
+         "zrecznosc=2 ptg=3",
+         "0>1>2>5>6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
@@ -103,6 +119,7 @@
         // "Zatwierdz" leaves the card on the console for the next screen to clear.
         EXPECT_SCREEN(screen_before_summary(r), fixture(c.confirmed_card));
         EXPECT_EQ(summary_of(r), c.hero);
+        EXPECT_EQ(trail_of(r), c.trail);
     }
 }
 
@@ -175,6 +192,27 @@
     EXPECT_EQ(summary_of(r),
               "game=6 nick=ala klasa1=3 sila=1 witalnosc=2 wiedza=1 wiara=1 skupienie=2 "
               "kondycja=1 zrecznosc=2 ptg=3");
+    EXPECT_EQ(trail_of(r), "0>1>2>4>2>5>6");
+}
+
+TEST(NewHero, LookingAtEveryCardBeforeConfirmingTheMage) {
+    // Each card is opened and left by "Cofnij", from the mage down to the
+    // archer; down once more wraps to the mage, who is then confirmed.
+    const Result r = run_until(6, "\rala\n\r\r\rP\r\rP\r\rP\rM\r");
+    EXPECT_EQ(r.keys().size(), 14u);
+    // The class menu comes back on the class whose card was left.
+    EXPECT_SCREEN(r.screen_at_key(4), fixture("newhero_card_mage.txt"));
+    EXPECT_SCREEN(r.screen_at_key(5), fixture("newhero_class_menu.txt"));
+    EXPECT_SCREEN(r.screen_at_key(7), fixture("newhero_card_warrior.txt"));
+    EXPECT_SCREEN(r.screen_at_key(8), fixture("newhero_class_menu_warrior.txt"));
+    EXPECT_SCREEN(r.screen_at_key(10), fixture("newhero_card_archer.txt"));
+    EXPECT_SCREEN(r.screen_at_key(11), fixture("newhero_class_menu_archer.txt"));
+    EXPECT_SCREEN(r.screen_at_key(13), fixture("newhero_card_mage.txt"));
+    EXPECT_EQ(trail_of(r), "0>1>2>3>2>4>2>5>2>3>6");
+    // The cards only looked at gave nothing: the same mage as confirmed at once.
+    EXPECT_EQ(summary_of(r),
+              "game=6 nick=ala klasa1=1 sila=1 witalnosc=2 wiedza=2 wiara=2 skupienie=2 "
+              "kondycja=1 zrecznosc=1 ptg=3");
 }
 
 }  // namespace
